In the simulated controller, SystemReset and ExitQorProcess report success but change nothing. A macro that resets the controller mid-run still finds it measuring, with output signals on, old results in the units and the last chosen scene selected, so code that runs after a reset cannot be tried realistically on a PC. Both calls should stop measuring and switch the run, error and channel output signals off. SystemReset should also clear the units' measurement results and go back to the line, scene group, scene and display unit the controller started with. Both still return 0, and named data and scene contents are kept.

SystemReset and ExitQorProcess are both one-line bodies that return 0. They do not take the lock or touch the Controller. A macro that calls either one gets a success status for something that has not happened, which is worse than a refusal, because the macro has no way to notice the difference.

The model does hold the state such a call should affect. Controller has the measuring and continuous flags, runOut and errorOut, the selection in line, group, scene and displayUnit, and a map of channels with their output signals. Each Unit carries measured items, and Controller::ClearMeasurement already puts those back to their values before measuring, with judgement 0. So the two calls need no new state in the model's header, apart from one piece of information that is missing.

That missing piece is where the controller started. A reset that always chose scene 0 would be wrong for a scenario that begins in another scene, since the controller would wake up somewhere the scenario never placed it. By the time SystemReset runs, scene has been overwritten by whatever the macro selected, so the starting value has to be remembered when the controller is put in place.

A controller gets into place in two ways: the first use of TheController(), which builds it from DefaultController(), and ReplaceController, which moves a fresh one into the same object. I record the position in both. Recording it only in ReplaceController would leave a process that loads no scenario relying on zeros that merely happen to match the defaults, and that would break quietly if DefaultController() ever chose a different scene.

The obvious alternative is to keep a full copy of the starting controller and assign it back on reset. That is shorter, but it throws away every scene, title and named data item the macro has written or loaded since the start. A reset should restart the controller's work without wiping what it stores, so I restore four numbers and leave the contents alone. Calling ReplaceController(DefaultController()) from SystemReset fails for the same reason. It would also deadlock if it were called with the lock held, because ReplaceController locks the same non-recursive mutex.

The position is a small struct of four int32_t members held in a function-local static. TheController() and ControllerMutex() leak their objects so that late callers at process exit stay safe. This struct has a trivial destructor, so a plain static gives the same safety without an allocation. The accessor does not call TheController(), because it is used inside that function's static initialiser, and a call back would re-enter an initialisation that is still running.

Locking needs some care. The write during first construction happens inside the initialiser of the static, which C++ runs once even when threads race. Every later write is in ReplaceController under the mutex, and the read is in SystemReset under the same mutex. Both of these obtain TheController() before they touch the stored position, so the first construction is always complete by then and cannot overwrite a newer value.

For the outputs I clear runOut and errorOut, and for each channel outputs, judge, busy, run and error. The entries of outputPorts are set to 0 rather than erased, so that a port that has been written still has an entry, and a loopback channel reads it back as 0 however the port lookup treats a missing number. Inputs, pending incoming messages, PLC memory and the polling state stay as they are: they describe the outside world or a setting, not a signal the controller drives. I also leave measureOut alone, because SetMeasureOut and GetMeasureOut look like a setting the user chooses, though that is an inference from their names.

ExitQorProcess gets the stopping part only. On a real controller the process would be gone after it, so clearing results and moving the selection would say nothing useful. In the simulator the macro keeps running, and it should at least find the controller no longer measuring and its signals off. Sharing one helper between the two calls keeps them from drifting apart on what "stopped" means.

Take a controller put in place with line 0, group 0 and scene 2. The macro selects line 3 and scene 5, starts measuring, sets runOut to 1 and writes 1 to port 4 of a channel. Today SystemReset returns 0 and leaves line 3, scene 5, measuring true, runOut 1 and port 4 at 1. With the new code it also returns 0, but the controller then has line 0, scene 2, measuring false, runOut 0 and port 4 at 0. A global data item the macro stored before the reset is still there.

With ExitQorProcess in place of SystemReset in that example, measuring becomes false, and runOut and port 4 become 0, while line 3 and scene 5 remain. Before the change all of those values survive the call. The results in the units also stay readable after an exit, whereas a reset clears them in every scene of every group, not just the current one, since units measured in scene 5 would otherwise still show old judgements when the macro returns there.

One edge case is the display unit. If the macro deletes units from the starting scene and then resets, the restored displayUnit can be a number with no unit behind it. The scene keeps its contents, so I accept that and do not invent a different number. Another is the sequence of prepared results in a unit: ClearMeasurement is described as restoring items and judgement, so the next measurement probably continues the sequence where it stood, which still has to be checked before anyone relies on it.

ModelSetCurrentLine keeps its range check and its result, but its effect now ends at a reset, so I say so next to it. Tests should pin down the example above for a controller installed through ReplaceController and for the default one, that a second ReplaceController moves the starting position, that named data and scene titles survive, and that an exit leaves the selection alone. Existing macros that call SystemReset and then expect their last scene to remain selected will see a difference, and that is the behaviour being asked for.

@@ -1,6 +1,7 @@
 // The one controller of the process and its lock, the model's callback
 // objects, what their calls share, and the calls that concern the
-// controller as a whole.
+// controller as a whole: among them the reset, which takes the controller
+// back to where it started, and the exit, which only stops its work.
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,6 +13,37 @@
 #include "simulator.h"
 
 namespace msc::sim {
+
+namespace {
+
+// What is selected on a controller: its line, its scene and the unit shown.
+struct StartPosition {
+  int32_t line = 0;
+  int32_t group = 0;
+  int32_t scene = 0;
+  int32_t displayUnit = 0;
+};
+
+StartPosition PositionOf(const Controller& c) {
+  return {c.line, c.group, c.scene, c.displayUnit};
+}
+
+// The position the present controller was put in place with. Must not call
+// TheController(), whose construction fills it in; later uses hold the lock.
+StartPosition& ControllerStart() {
+  static StartPosition start;
+  return start;
+}
+
+void ReturnToStart(Controller& c) {
+  const StartPosition& start = ControllerStart();
+  c.line = start.line;
+  c.group = start.group;
+  c.scene = start.scene;
+  c.displayUnit = start.displayUnit;
+}
+
+}  // namespace
 
 // Never destroyed: macro objects may still call the controller during
 // process exit.
@@ -19,7 +51,11 @@
   // Built from DefaultController on first use; the function-local static makes that construction
   // happen once even when threads race. ReplaceController assigns into this same object, so
   // references taken earlier stay valid.
-  static auto* controller = new Controller(DefaultController());
+  static auto* controller = [] {
+    auto* fresh = new Controller(DefaultController());
+    ControllerStart() = PositionOf(*fresh);
+    return fresh;
+  }();
   return *controller;
 }
 
@@ -34,7 +70,10 @@
   std::lock_guard<std::mutex> guard(ControllerMutex());
   // Move-assigns under the lock, so a reader holding the lock sees either the old controller or
   // the fresh one, never a half-assigned mix.
-  TheController() = std::move(fresh);
+  Controller& c = TheController();
+  c = std::move(fresh);
+  // From now on SystemReset goes back to where this controller stands.
+  ControllerStart() = PositionOf(c);
 }
 
 HostInterface* ModelHost() {
@@ -50,6 +89,38 @@
 }  // namespace msc::sim
 
 namespace msc::sim::model {
+
+namespace {
+
+// Every output signal of a channel off. Inputs, messages, PLC memory and the
+// polling state stay.
+void DropOutputs(ChannelState& channel) {
+  channel.outputs = 0;
+  // Written ports stay known, as 0.
+  for (auto& port : channel.outputPorts) port.second = 0;
+  channel.judge = 0;
+  channel.busy = 0;
+  channel.run = 0;
+  channel.error = 0;
+}
+
+// Ends measuring and switches the output signals off.
+void StopWork(Controller& c) {
+  c.measuring = false;
+  c.continuous = false;
+  c.runOut = 0;
+  c.errorOut = 0;
+  for (auto& channel : c.channels) DropOutputs(channel.second);
+}
+
+// Clears the measurement results of the units of all scenes.
+void ClearResults(Controller& c) {
+  for (auto& group : c.groups)
+    for (auto& scene : group.second.scenes)
+      for (Unit& unit : scene.second.units) Controller::ClearMeasurement(unit);
+}
+
+}  // namespace
 
 int32_t TextResult(const std::wstring& text, wchar_t* buffer, int32_t* capacity) {
   // Fails with kFailed for a null buffer or capacity or a capacity of zero or less; on success
@@ -80,9 +151,22 @@
   return 0;
 }
 
-int32_t SimCore::ExitQorProcess() { return 0; }
-
-int32_t SimCore::SystemReset() { return 0; }
+int32_t SimCore::ExitQorProcess() {
+  Lock guard(ControllerMutex());
+  // The macro runs on in the simulator and finds the controller stopped.
+  StopWork(TheController());
+  return 0;
+}
+
+int32_t SimCore::SystemReset() {
+  Lock guard(ControllerMutex());
+  Controller& c = TheController();
+  // Restarts the work only: named data and the contents of scenes are kept.
+  StopWork(c);
+  ClearResults(c);
+  ReturnToStart(c);
+  return 0;
+}
 
 int32_t SimCore::RaiseOptionEvent(int32_t, int32_t) { return 0; }
 
@@ -110,6 +194,7 @@
   model::Lock guard(ControllerMutex());
   Controller& c = TheController();
   if (line < 0 || line >= c.lines) return model::kFailed;
+  // Holds until SystemReset goes back to the line the controller started with.
   c.line = line;
   return 0;
 }
